The code that keeps colliders in step with their scene objects is harder to maintain than it should be. The pose-following steps for a collider with its own Bullet object are written out twice, once before the step and once for triggers after it, so a fix to one copy can easily miss the other. The check for whether a collider has outdated the world's structure is a nested chain that sets the same flag in three branches. State the pose-following rule once and make the structure check read as a plain yes-or-no question. Simulation results must stay exactly as they are.

Two loops move a collider's own Bullet object to where its scene object is. The one in syncBeforeStep handles standalone colliders, and the one after the step handles the triggers that ride on bodies. Both read worldPoseOf, compare the result with c->pose, store it, and call setWorldTransform with the transformed builtSpec.center and the pose's rotation. Apart from indentation, those statements are identical. If the way a centre is placed ever changes, both copies have to change together, and nothing in the code enforces that.

The loops do differ in what surrounds those statements. Before the step, an unchanged changeCount skips the collider without reading its pose, and a collider that did move also gets updateSingleAabb and a rayIndex.invalidate. After the step there is neither the count check nor the two follow-up calls. I want to share only the common part, so the helper, followObject, places the object and returns whether it moved. The loop before the step uses that result to decide whether to continue to its two extra calls, and the trigger loop ignores it.

I considered having the helper also refresh the bounding box and the ray index, which would spare the loop before the step its two extra calls. That would add work after every step for each trigger that moved, and would invalidate the ray index where it is not invalidated today. Whether that could alter an outcome would still have to be checked, and a refactor should not raise the question. For the same reason the helper does not touch poseSeen: the trigger loop leaves it alone now, and setting it there would change which colliders the next pre-step loop examines.

The second awkward spot is the structure check. Its chain has three outcomes that all set w.structureDirty, and a fourth that records scaleSeen, buried in an else inside an else-if whose condition declares a variable. The question being asked is simply whether this collider is out of date. As a function with early returns, structureOutdated answers that directly, and the loop only assigns the answer. The assignment cannot clear a flag that was already set, because the loop breaks on w.structureDirty before it asks.

The order of the tests matters and I keep it. The trigger flag is compared first, then built and hasShape, and only then the transform. The lossyScale call still happens only when the change count differs from scaleSeen, which is the saving the comment about static scenery describes, so that comment moves along with the test. The function takes a non-const ColliderState because it records the new count when the scale turns out to be unchanged. Its comment says so, since a yes-or-no function that writes something would otherwise surprise a reader.

Take a built collider whose shape and trigger flag are unchanged, with scaleSeen 7, a change count of 8 and a builtScale of (1, 1, 1). If lossyScale is still (1, 1, 1), the present chain stores 8 in scaleSeen and leaves the structure clean; the new function stores 8 and returns false. If lossyScale is (2, 1, 1), the chain sets structureDirty and leaves scaleSeen at 7; the new function returns true before it reaches the store, so scaleSeen is again 7 and the flag is set.

For the pose, take a trigger with centre (0, 1, 0), unit scale and no rotation, last placed with its object at the origin. When the object is at (0, 0, 3), both the present statements and followObject put the Bullet object at (0, 1, 3) and store the new pose. When asked again at the same pose, the present code takes the continue, and the helper returns false without calling setWorldTransform.

Both helpers are static functions in this source file, because the loops that need them are here and no shared declaration has to change. simulate() still calls syncBeforeStep and writeBack as before. Existing tests should pass untouched. The cases worth pinning down are a static collider moved by hand between steps, which a ray must find at its new place, a trigger on a moving body, which must report its overlaps as it does now, and a collider whose scale changes between steps, which must be rebuilt.

@@ -10,6 +10,30 @@
 
 namespace ds::detail {
 
+// Whether the collider no longer matches what was built and placed for it. When its transform
+// changed but its scale did not, notes the change count so the scale is not read again.
+static bool structureOutdated(ColliderState& c) {
+    const Collider& collider = *c.owner;
+    if (collider.isTrigger != c.placedAsTrigger && c.placement != Placement::None) return true;
+    if (!c.built || !collider.hasShape(c.builtSpec)) return true;
+    // Static scenery never moves, so its scale is read once, not every step.
+    const Transform& t = collider.object().transform();
+    if (t.changeCount() == c.scaleSeen) return false;
+    if (t.lossyScale() != c.builtScale) return true;
+    c.scaleSeen = t.changeCount();
+    return false;
+}
+
+// Moves the collider's own Bullet object to its scene object's pose; false when already there.
+static bool followObject(ColliderState& c) {
+    const SceneObject& object = c.owner->object();
+    const Pose pose = worldPoseOf(object);
+    if (pose == c.pose) return false;
+    c.pose = pose;
+    c.object->setWorldTransform(toBt(object.transform().transformPoint(c.builtSpec.center), pose.rotation));
+    return true;
+}
+
 // Field and pose changes made since the last step, and the structure they imply.
 void syncBeforeStep(WorldImpl& w) {
     if (w.gravity != w.appliedGravity) {
@@ -19,19 +43,7 @@
     }
     for (ColliderState* c : w.colliders) {
         if (w.structureDirty) break;
-        const Collider& collider = *c->owner;
-        if (collider.isTrigger != c->placedAsTrigger && c->placement != Placement::None) {
-            w.structureDirty = true;
-        } else if (!c->built || !collider.hasShape(c->builtSpec)) {
-            w.structureDirty = true;
-        } else if (const Transform& t = collider.object().transform(); t.changeCount() != c->scaleSeen) {
-            // Static scenery never moves, so its scale is read once, not every step.
-            if (t.lossyScale() != c->builtScale) {
-                w.structureDirty = true;
-            } else {
-                c->scaleSeen = t.changeCount();
-            }
-        }
+        w.structureDirty = structureOutdated(*c);
     }
     refreshStructure(w);
 
@@ -105,11 +117,7 @@
         const Transform& t = c->owner->object().transform();
         if (t.changeCount() == c->poseSeen) continue;
         c->poseSeen = t.changeCount();
-        const Pose pose = worldPoseOf(c->owner->object());
-        if (pose == c->pose) continue;
-        c->pose = pose;
-        c->object->setWorldTransform(
-            toBt(c->owner->object().transform().transformPoint(c->builtSpec.center), pose.rotation));
+        if (!followObject(*c)) continue;
         w.world.updateSingleAabb(c->object.get());
         w.rayIndex.invalidate();
     }
@@ -159,13 +167,7 @@
     for (BodyState* b : w.writeOrder) b->synced = worldPoseOf(b->owner->object());
     // Triggers that ride on bodies follow them now, so the next step sees them in place.
     for (BodyState* b : w.bodies) {
-        for (ColliderState* c : b->triggers) {
-            const Pose pose = worldPoseOf(c->owner->object());
-            if (pose == c->pose) continue;
-            c->pose = pose;
-            c->object->setWorldTransform(
-                toBt(c->owner->object().transform().transformPoint(c->builtSpec.center), pose.rotation));
-        }
+        for (ColliderState* c : b->triggers) followObject(*c);
     }
 }
 
